Some interpreter commands take too much or too little of the source text, so the music after them is lost or goes to the wrong part. In `::a:::c`, the third colon opens another comment and the note disappears. An unclosed comment can take the `::` that starts the next line as its own end. A repeat count of 1 or less swallows a number written after it. In `Y` and `@L`, a blank before a comma can leave commas that switch parts. Each of these commands should stop exactly where its own text ends, and blanks before those commas should be harmless.

The handlers here share one stream with the command loop, so whatever a handler leaves unread becomes the next command, and whatever it reads too far is gone. That makes the exact stopping position part of each command's meaning. Four handlers get it wrong in particular cases: `comment`, `repeatBar` and the two that pass over comma-separated numbers.

In `comment`, every way out ends in the same `in.skip(-1)`. That is right when the command turns out to be a single colon, because the byte after it belongs to someone else. It is also right when the line changes, because the byte just read is then no part of the comment. It is wrong after the closing pair: both colons belong to the comment, yet the second one is given back and comes round again as a command.

Most of the time this does no harm, because a lone colon means nothing. It matters when another colon follows. With `::a:::c d` the present loop reads `a`, then the closing pair, and steps back one byte, so `::c d` remains. The handler runs again, sees what looks like an opening pair, and passes over `c d` up to the end of the line. If the position stays behind the closing pair, `:c d` remains instead. The single colon is ignored, and `c` and `d` are executed.

The second fault in `comment` is the order of its tests. After a colon the loop reads one more byte and breaks on a second colon before it compares `runSettings.currentLine` with `line`. Suppose one line is `::a` and the next is `:: b :: c`. The `::` at the start of the second line is then accepted as the end of the first comment. After the step back, `b` is executed as music and the pair behind it opens a comment that hides `c`, so music and comment have changed places.

This depends on `readNext` handing over the first character of the new line together with the changed line number. That is probably what happens, since `TempStream::readNext` decodes the markers itself and the existing step back after a line change only makes sense if a byte of the next line has been read. If a line break byte comes through after the marker instead, the old order happens to work, and the new order gives the same result. Testing the line before looking at the colon is therefore safe either way.

I want the two exits to be visibly different, so the scan moves into its own function, `skipComment`. It remembers whether the previous byte was a colon instead of reading a second byte inside the same turn. Every byte then passes the line and end test first. When that test succeeds, one byte is given back; when the closing pair is complete, nothing is. Keeping the nested read and adding a flag for the final `skip` would also work, but the line test would then be needed in two places.

The opening pair needs the same care. A colon at the end of one line and a colon at the start of the next are not a `::` on one line, so `comment` now calls `skipComment` only while `currentLine` still equals `line`. Otherwise the second colon is given back and can begin a real comment on its own line. Inside a comment, a lone colon followed by another character still closes nothing, because `afterColon` becomes false again on that character.

In `repeatBar` the count is read when the closing bar is met in the `Open` state. The `readNumber` at the end of the function is there for the last pass, when the bar is met again and the count has to be passed over. If the count is 1, however, the first pass is also the last. For `|c|1 2` the handler reads 1, decrements `repeatCount` to 0, skips the return and then reads a number again, which takes the 2. A count of 0 or a negative one goes the same way.

I record in `firstPass` whether the bar was met in the `Open` state, before that state is overwritten, and read the number at the end only when it is false. With `|c|1 2`, the 2 is then left for the command loop, which probably warns about it as an unclaimed character; that is better than dropping it silently. With `|c|3 d` nothing changes: 3 is read on the first pass, the section is played twice more, and the last meeting with the bar passes over the 3 once. A missing count still means `DefaultRepeatCount`, and the reset of `atEnd` on the way back is untouched.

The ignored number lists have the opposite fault: they can stop too early. `accept` only looks at the very next byte and skips no blanks. In `ignoreTwoNumbers`, the text `1 ,2` probably leaves the position at the blank after the 1, unless `readNumber` also takes trailing blanks, which still has to be checked. `accept` then finds no comma, the second `readNumber` finds no number, and `,2` is left over. A comma is a command itself in this language and moves on to the next part, so a command meant to have no effect redirects the music after it.

`ignoreLfoParameters` hides the same problem for a while, because a turn wasted on a blank is followed by another turn. If `LfoParameterCount` is 10, as I take it to be, the loop has nine turns. With a blank before every comma, only every second turn takes a comma, so the numbers from 6 on stay unread with their commas. One helper, `ignoreNumbers`, that skips blanks before each `accept` mends both handlers, and `1 ,2` is consumed whole.

I considered stopping the list at the first missing comma. That would make numbers separated only by blanks visible to the command loop, where today they are passed over, and it would turn accepted input into warnings. So the helper keeps the tolerant reading and adds only the blanks. The consequence is that a short list followed by a blank and a comma takes that comma as its own, just as it already does without the blank.

Tests should check which notes reach which part, since that is what goes wrong. For comments I would pin `::a:::c`, an unclosed comment followed by a line that begins with `::`, and an ordinary closed comment with a note behind it. For repeats, a count of 1 followed by a second number and a count of 3 cover both sides of `firstPass`. For the lists, a blank before the comma in both commands, followed by a note, should leave that note in the same part.

@@ -46,24 +46,33 @@
     song.currentPart = &song.parts[static_cast<std::size_t>(n - 1)];
 }
 
+// Passes over the text of a comment opened on the given source line: to just
+// behind its closing "::", or to the end of the line. The line has ended when
+// a byte behind it was read, which is then given back.
+void skipComment(TempStream& in, std::int32_t line) {
+    bool afterColon = false;
+    for (;;) {
+        const int ch = in.readNext();
+        // Before the test for a colon: one on the next line is not ours.
+        if (runSettings.currentLine != line || in.atEnd) {
+            in.skip(-1);
+            return;
+        }
+        if (ch == ':' && afterColon) {
+            return;
+        }
+        afterColon = ch == ':';
+    }
+}
+
 // "::" opens a comment that a second "::" or the end of the source line
 // closes; a single ':' means nothing.
 void comment(SongContext&, PartState&, TempStream& in, int) {
     const std::int32_t line = runSettings.currentLine;
-    int ch = in.readNext();
-    if (ch == ':') {
-        for (;;) {
-            ch = in.readNext();
-            if (ch == ':') {
-                ch = in.readNext();
-                if (ch == ':') {
-                    break;
-                }
-            }
-            if (runSettings.currentLine != line || in.atEnd) {
-                break;
-            }
-        }
+    const int ch = in.readNext();
+    if (ch == ':' && runSettings.currentLine == line) {
+        skipComment(in, line);
+        return;
     }
     in.skip(-1);
 }
@@ -75,7 +84,10 @@
         song.repeatStart = in.place();
         return;
     }
-    if (song.repeatState == RepeatState::Open) {
+    // The first pass reads the count; the last one, if it is another pass,
+    // meets it again.
+    const bool firstPass = song.repeatState == RepeatState::Open;
+    if (firstPass) {
         song.repeatState = RepeatState::Counting;
         const std::int16_t n = readNumber(in);
         song.repeatCount = n == NoNumber ? DefaultRepeatCount : n;
@@ -89,7 +101,20 @@
         return;
     }
     song.repeatState = RepeatState::None;
-    readNumber(in);  // the count after the closing bar, on the last pass
+    if (!firstPass) {
+        readNumber(in);  // the count after the closing bar, on the last pass
+    }
+}
+
+// Passes over up to count numbers with commas between them. Blanks may stand
+// before a comma: left unread, it would be taken for the command ','.
+void ignoreNumbers(TempStream& in, int count) {
+    readNumber(in);
+    for (int i = 1; i < count; ++i) {
+        skipBlanks(in);
+        accept(in, ',');
+        readNumber(in);
+    }
 }
 
 void ignoreNumber(SongContext&, PartState&, TempStream& in, int) {
@@ -99,17 +124,11 @@
 void ignoreNothing(SongContext&, PartState&, TempStream&, int) {}
 
 void ignoreTwoNumbers(SongContext&, PartState&, TempStream& in, int) {
-    readNumber(in);
-    accept(in, ',');
-    readNumber(in);
+    ignoreNumbers(in, 2);
 }
 
 void ignoreLfoParameters(SongContext&, PartState&, TempStream& in, int) {
-    readNumber(in);
-    for (int i = 1; i < LfoParameterCount; ++i) {
-        accept(in, ',');
-        readNumber(in);
-    }
+    ignoreNumbers(in, LfoParameterCount);
 }
 
 constexpr std::array<CommandEntry, 12> Commands = {{
